The pick tests choose a cup in one way only: a mouse click that starts and ends at the centre of the arrow. A screen reader can press an arrow too, and such a pick should be shown to settle every combination of ball slot and picked slot exactly as the click does. We also need tests for presses that must not count. A mouse press let go off its arrow should leave the round waiting for a pick, and an arrow pressed while the settlement plays should change nothing. Otherwise a stray press could silently move the purses.

The pick is the only decision the player takes in a round, and at present the tests reach it through one gesture. `ClickArrow` builds a local array of the three speed buttons, takes the centre of the chosen one and sends `QTest::mouseClick` there, so the left button goes down and comes up at the same point.

That leaves two kinds of input without a test here. One is a press that comes from assistive technology and not from the mouse. The other is a press that must be ignored, either because the pointer leaves the arrow before the button comes up or because the pick has already been made.

The toolkit states what should happen in both cases. `TSpeedButton` has `QtPress`, documented as pressing and releasing the button as a mouse click at its centre would, if such a click would reach it, and its class comment says that a click counts when the button is released inside. These are promises I can test at the level of the game, where breaking one of them costs somebody money.

For the assistive press I extend the table of `settlesAndShowsTheBall` and do not write a second, thinner test. Its data function loops over three ball slots and three picks, which gives nine rows. Each pair now gets two rows, one with `assisted` false and one with it true, so there are eighteen. The body fetches the new column and chooses between `QtPress` and `ClickArrow` at the one place where the pick is made. Every check after that point applies to both ways without being repeated.

Take ball 2 and pick 1. Today that row calls `ClickArrow(1)`, and nothing calls `QtPress` on the first arrow. With the new column the mouse row still calls `ClickArrow(1)` under its present name, and a second row named "ball 2, pick 1, assistive press" calls `ArrowUnder(1)->QtPress()`. If that press lifted the wrong cup or did nothing, the second row would fail while the first one passed, and that points straight at the fault.

`QtPress` is not a const member, while the array inside `ClickArrow` holds pointers to const buttons. I therefore move the lookup into a small helper, `ArrowUnder`, that returns a plain pointer. `ClickArrow` keeps its signature and still clicks the same centre, so its other callers need no change.

An alternative is to make `ClickArrow` itself take the way of pressing. I prefer the branch in the test, because only one test needs both ways and a bare boolean argument at each call would say little to the reader. A keyboard row is also tempting, since the toolkit lets a speed button have a shortcut key. It would rest on which keys the form assigns, though, and that still has to be checked, so I keep to the gestures whose meaning the toolkit documents.

The first press that must not count is a drag. `DragFromArrow` presses at the centre of the arrow, sends a mouse move with the left button held, and releases at the target point. I build the move as a `QMouseEvent` and send it to the surface, because a real drag always delivers moves before the release and I want the button to see that sequence. This is the reason for the extra include.

There are four targets for each pressed arrow, less the arrow itself: the centres of the other two arrows, and a point just above the pressed one. That makes nine rows. The point above is the centre less the full height of the box, which lies outside the box whatever its size, so the test does not depend on the arrows' exact coordinates. A `QVERIFY` that the box does not contain the target guards against a layout where the arrows overlap.

I put the ball in the slot whose arrow is pressed, because that makes a wrongly accepted press easy to see. With 500 in each purse and a stake of two hundred, a press on arrow 1 that was let go over arrow 2 and still counted for arrow 1 would move the purses to 300 and 700. The test expects both to read 500, no wait to have been recorded, all the cups to be down and the arrows to be showing. The message and the ball's visibility are compared with a snapshot taken before the drag, since the point there is that nothing changes and not what the values are.

Leaving the table alone is only half of what the player needs, because a button stuck in its pressed state would also leave the purses untouched. The test therefore ends with an ordinary click on the same arrow and expects 300 and 700. That shows the round was still waiting and that the abandoned press did no lasting harm.

The second case is a press during the settlement. The fixture calls `onFrame` at every recorded refresh of the table, which gives a natural moment to press all three arrows in the middle of the sequence. The worst time is just after a wrong pick: the ball is in slot 2, the player has chosen slot 1, and a press on arrow 2 would turn a loss into a win if it were accepted. The test counts how often an arrow is usable during these frames, expects zero, and still presses each arrow so that the refusal itself is exercised.

Both outcomes matter there, so the test has a right row and a wrong row. The right pick must end at 300 and 700 and the wrong one at 700 and 300. In the last frame the cups must stand as a single pick leaves them: all three lifted after a wrong pick, and only the second one after a right pick. Checking that frames were recorded at all keeps the zero count from passing simply because the callback never ran.

Nothing in the game or the toolkit has to change, and no present check is loosened. The cost is running time, since the settlement table doubles and eleven further rows each start a fixture. The fixture records `Sleep` and does not wait, so the extra time is probably only painting and the pixel comparisons.

@@ -4,6 +4,7 @@
 
 #include "GameFixture.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <optional>
@@ -41,11 +42,26 @@
     return Form1->Shape4->Left() == kBallLeft[slot - 1] && Form1->SpeedButton1->Visible();
 }
 
+TSpeedButton* ArrowUnder(int slot)
+{
+    TSpeedButton* arrows[] = {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3};
+    return arrows[slot - 1];
+}
+
 // Points at the arrow under the slot and clicks, as the player does.
 void ClickArrow(int slot)
 {
-    const TSpeedButton* arrows[] = {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3};
-    QTest::mouseClick(Form1->QtSurface(), Qt::LeftButton, {}, arrows[slot - 1]->QtBounds().center());
+    QTest::mouseClick(Form1->QtSurface(), Qt::LeftButton, {}, ArrowUnder(slot)->QtBounds().center());
+}
+
+// Presses the arrow under the slot, drags to the point and lets go there.
+void DragFromArrow(int slot, const QPoint& to)
+{
+    QWidget* surface = Form1->QtSurface();
+    QTest::mousePress(surface, Qt::LeftButton, {}, ArrowUnder(slot)->QtBounds().center());
+    QMouseEvent drag(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &drag);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
 QImage GrabTable() { return Form1->QtSurface()->grab().toImage(); }
@@ -167,15 +183,22 @@
     void pursesAsTypedBecomeDecimal();
     void ruinEndsTheGame_data();
     void ruinEndsTheGame();
+    void pressLetGoElsewherePicksNothing_data();
+    void pressLetGoElsewherePicksNothing();
+    void settlementAnswersNoArrow_data();
+    void settlementAnswersNoArrow();
 };
 
 void Pick::settlesAndShowsTheBall_data()
 {
     QTest::addColumn<int>("ballSlot");
     QTest::addColumn<int>("pick");
+    QTest::addColumn<bool>("assisted");
     for (int ball = 1; ball <= 3; ++ball) {
-        for (int pick = 1; pick <= 3; ++pick)
-            QTest::addRow("ball %d, pick %d", ball, pick) << ball << pick;
+        for (int pick = 1; pick <= 3; ++pick) {
+            QTest::addRow("ball %d, pick %d", ball, pick) << ball << pick << false;
+            QTest::addRow("ball %d, pick %d, assistive press", ball, pick) << ball << pick << true;
+        }
     }
 }
 
@@ -186,6 +209,7 @@
 {
     QFETCH(int, ballSlot);
     QFETCH(int, pick);
+    QFETCH(bool, assisted); // pressed by assistive technology, not by the mouse
     const bool right = ballSlot == pick;
 
     GameFixture g;
@@ -197,7 +221,10 @@
         if (atBall.isNull() && Form1->Shape4->Visible())
             atBall = GrabTable();
     };
-    ClickArrow(pick);
+    if (assisted)
+        ArrowUnder(pick)->QtPress();
+    else
+        ClickArrow(pick);
     g.onFrame = {};
 
     QVERIFY(!g.frames.empty());
@@ -389,6 +416,85 @@
     QCOMPARE(Form1->Label11->Caption(), player);
 }
 
+void Pick::pressLetGoElsewherePicksNothing_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released"); // the arrow let go over; 0 is just above the pressed one
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+        for (int released = 0; released <= 3; ++released) {
+            if (released != pressed)
+                QTest::addRow("press %d, release %d", pressed, released) << pressed << released;
+        }
+    }
+}
+
+// A press dragged off its arrow is no pick, even with the ball in that slot:
+// the table stays as it was and the arrows wait for a proper click.
+void Pick::pressLetGoElsewherePicksNothing()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+
+    GameFixture g;
+    QVERIFY(ShuffleBallInto(g, "500", 2, pressed));
+    const TableFrame before = g.Snapshot();
+    g.ClearRecord();
+    const QRect box = ArrowUnder(pressed)->QtBounds();
+    const QPoint to = released > 0 ? ArrowUnder(released)->QtBounds().center()
+                                   : box.center() - QPoint(0, box.height());
+    QVERIFY(!box.contains(to));
+    DragFromArrow(pressed, to);
+
+    const TableFrame after = g.Snapshot();
+    QVERIFY(g.waits.empty());
+    QVERIFY(after.arrowsVisible);
+    QCOMPARE(after.message, before.message);
+    QCOMPARE(after.ballVisible, before.ballVisible);
+    QCOMPARE(after.cheatPurse, String("500"));
+    QCOMPARE(after.playerPurse, String("500"));
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(CupDown(after, slot));
+
+    ClickArrow(pressed);
+    QCOMPARE(Form1->Label9->Caption(), String("300"));
+    QCOMPARE(Form1->Label11->Caption(), String("700"));
+}
+
+void Pick::settlementAnswersNoArrow_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addRow("right pick") << true;
+    QTest::addRow("wrong pick") << false;
+}
+
+// Every arrow is pressed at every frame of the settlement: none can be used,
+// and the round ends as the one pick decided.
+void Pick::settlementAnswersNoArrow()
+{
+    QFETCH(bool, right);
+
+    GameFixture g;
+    QVERIFY(ShuffleBallInto(g, "500", 2, 2));
+    g.ClearRecord();
+    int usable = 0;
+    g.onFrame = [&] {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (ArrowUnder(slot)->QtUsable())
+                ++usable;
+            ArrowUnder(slot)->QtPress();
+        }
+    };
+    ClickArrow(right ? 2 : 1);
+    g.onFrame = {};
+
+    QVERIFY(!g.frames.empty());
+    QCOMPARE(usable, 0);
+    QCOMPARE(Form1->Label9->Caption(), String(right ? "300" : "700"));
+    QCOMPARE(Form1->Label11->Caption(), String(right ? "700" : "300"));
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(CupLifted(g.frames.back(), slot), !right || slot == 2);
+}
+
 void Pick::ruinEndsTheGame_data()
 {
     QTest::addColumn<bool>("right");
